When the user asks for a stop while RunTransfer is still opening the port, and the opening then fails, the run ends with the port failure message and whatever code the port gave. The user is told that the port is broken, although they ended the run themselves. A stop requested by the time the opening returns should end the run as stopped, with the same code and message as a stop requested beforehand. This should hold whether or not the port opened, and no transfer should start. Opening failures without a stop must keep their code and text.

RunTransfer asks slot.StopRequested() once, just before it calls OpenPort. After that call it looks only at the Outcome that comes back. If that Outcome is a failure, the run takes opened.code and builds its message from MessageText::PortOpenFailed plus the port's reason. So the one question about a stop is answered before the step that may take a noticeable time, and it is not asked again before the direction branch.

This matters because the stop flag belongs to someone outside the run. The command-line tool passes its interrupt signal flag, and the fleet job and the transfer dialog pass a stop flag too, so the flag can turn true at any moment. A local serial device probably opens almost at once, but a connection to a serial device server can probably wait for an answer. That wait is when a user is likely to lose patience and stop the run. Blaming the port then sends them looking for a fault that may not exist.

Take an opening that fails with the reason "no answer" after the flag has turned true. Under the present lines the outcome carries the code from OpenPort, and the message is the PortOpenFailed text, a line break and "no answer". Under the new lines the code is RESULT_STOPPED and the message is ResultMessage(RESULT_STOPPED), exactly what the check before the opening already gives. If the flag stays false, the same failure still gives the PortOpenFailed text, a line break and "no answer", with the code unchanged.

There is a second form of the same mistake. Should OpenPort itself ever answer with RESULT_STOPPED, the present lines would keep that code but put the port failure text beside it, so the code and the message would contradict each other. I therefore treat either sign as a stop: opened.code equal to RESULT_STOPPED, or slot.StopRequested() being true after the call. I have not established whether OpenPort uses that code, and the condition is right in either case.

The port may also open successfully just as the stop arrives. Today the run goes straight on to the direction branch. The transfer probably notices the flag at its first exchange, but a download probably checks the configuration before that, and a refusal there could then hide the stop. Ending the run right after the opening removes that dependence on order. In this case the slot holds an open port, so I call slot.Close() explicitly before returning. The same call should be harmless after a failed opening, since a slot without an open port has nothing to close.

I put the whole opening phase into one file-local function, OpenUnlessStopped, which returns an Outcome. The alternative is to add a second and a third stop check to RunTransfer, each filling in the code and the message again. That would repeat the stopped ending in several places, where the copies could drift apart. With one function, the early check and the late check return the same stopped value, and RunTransfer only copies a code and a message. OpenPort already answers with an Outcome, so no new type is needed.

One choice deserves a mention: when a real port failure and a stop coincide, the port's reason is dropped. I considered appending it to the stopped message, but the reason may only describe the interrupted opening, and a run stopped at this point would then read differently from one stopped a moment earlier. A user who still wants the transfer will start it again and see the port failure then. The stop therefore wins, and callers that compare the code with RESULT_STOPPED get a consistent answer.

The public interface does not change, and outcome still starts from its defaults. A run stopped in this phase therefore leaves partlyDownloaded and configurationReplaced unset, which is correct because neither Download nor Upload is called. The comment at the head of the file describes the sequence from opening to transfer, so it has to mention the stop as well.

A test should pin down a flag that turns true while an opening is pending and then fails, expecting RESULT_STOPPED and ResultMessage(RESULT_STOPPED) with no port text. A second case should let the opening succeed with the flag set in the meantime, and expect that no frame reaches the module. A third should open a missing device without a stop and expect the old code and message. The first two need control over the timing, so a listener that holds back its answer until the flag is set is probably the steadiest way to write them.

@@ -1,7 +1,8 @@
 /*
  * Runs one transfer for the user. RunTransfer sets up a CPortSlot with the observer, stop request,
  * expected version and timings, opens the port and hands the slot to Download or Upload. It then
- * turns the result code into the run's closing message. The text helpers supply the dialog title,
+ * turns the result code into the run's closing message. A stop requested before the port is open
+ * ends the run as stopped, whatever came of the opening. The text helpers supply the dialog title,
  * the partial-download warning and the list of uploaded value faults.
  */
 #include "link/transfer_run.h"
@@ -9,6 +10,35 @@
 #include "link/download.h"
 #include "link/upload.h"
 #include "model/lang_strings.h"
+
+namespace {
+
+// Opens the port of a run unless a stop is requested before the opening is over. A failure holds
+// what the run ends with: RESULT_STOPPED and its text after a stop, otherwise the port's code and
+// the fixed sentence with the port's reason.
+Outcome OpenUnlessStopped(CPortSlot& slot, const std::string& device)
+{
+    const Outcome stopped = gw::Failure(gw::ResultMessage(RESULT_STOPPED), RESULT_STOPPED);
+    // A stop that was requested before the run began ends it here, so the port is never opened.
+    if (slot.StopRequested())
+        return stopped;
+    const Outcome opened = gw::OpenPort(slot, device);
+    // The stop may have come while the port was opening. It then counts for more than the result:
+    // a failure is not blamed on the port, and a port that did open is closed unused.
+    if (opened.code == RESULT_STOPPED || slot.StopRequested()) {
+        slot.Close();
+        return stopped;
+    }
+    if (opened)
+        return opened;
+    std::string message = gw::GetLangString(MessageText::PortOpenFailed);
+    // When the port gives its own reason, it follows the fixed sentence on a new line.
+    if (!opened.message.empty())
+        message += "\n" + opened.message;
+    return gw::Failure(message, opened.code);
+}
+
+} // namespace
 
 std::string gw::TransferTitle(TransferDirection direction)
 {
@@ -42,16 +72,10 @@
         slot.ExpectVersion(*expectedVersion);
     if (timings)
         slot.Timings() = *timings;
-    // A stop that was requested before the run began ends it here, so the port is never opened.
-    if (slot.StopRequested()) {
-        outcome.code = RESULT_STOPPED;
-        outcome.message = ResultMessage(outcome.code);
-        return outcome;
-    }
-    if (const Outcome opened = OpenPort(slot, device); !opened) {
+    // Without an open port, or after a stop, the run ends here and no transfer starts.
+    if (const Outcome opened = OpenUnlessStopped(slot, device); !opened) {
         outcome.code = opened.code;
-        // When the port gives its own reason, it follows the fixed sentence on a new line.
-        outcome.message = GetLangString(MessageText::PortOpenFailed) + (opened.message.empty() ? "" : "\n" + opened.message);
+        outcome.message = opened.message;
         return outcome;
     }
     if (direction == TransferDirection::Download) {
